The map loader tests cut a stream short only in records that come after a usable map, and they stop one byte before the last record is complete. They should also cover a smallest map cut inside the area, projection or camera it needs, which must be refused with an error naming the map. They should cover a last record that is whole with just the end mark missing, which must be kept and still logged. A mesh placement cut one byte short must reach neither the visual nor the collision list. Truncated files are where half-read data would slip through.

StreamCutShortKeepsWholeRecordsAndSaysSo builds a stream whose last three records are a villager, a minimap name and an enemy, and then loads it at every length from whole upwards. The loop condition is size < full.size(), so the enemy is never complete and the only check on it is that GetEnemies() is empty. That check would also pass for a reader that always dropped an enemy ending exactly at the end of the file. The boundary where the answer should change is the one length that the loop leaves out.

The byte counts make this concrete. The comment in the loop gives 16 bytes for "cut off" and 13 for "lost". The enemy takes 32 bytes: a kind field, an id and six floats. The full stream is therefore whole + 61 bytes long. Today the last length tried is whole + 60, and it expects no enemy. With the bound changed to size <= full, the length whole + 61 is tried as well, and it expects exactly one enemy that prints as "7 (1,2,3) (4,5,6)". Each shorter length still expects none.

At that last length only the end mark is missing, so I also need to know that the log line is still due. The loop already answers this: at size == whole the stream stops exactly between two records, and the test expects a message naming maps.dat/field. The same rule applies after the enemy, so the log check can stay as it is. Its comment speaks of every cut stream, which no longer describes a stream with all its records. I will reword it to give the missing end mark as the reason.

The second gap is a cut inside the records that a map cannot do without. The refusal test checks an entry whose offset points past the end of the file, but it does not shorten a stream that holds the required records. SmallestMapStream() is the right input, because it writes an area, a projection and a follow camera, in that order and without an end mark. At any length below its full size the camera at least is incomplete. TMapData promises that a record is stored only when every field arrived, and that a map without its camera throws my_error.

For those lengths I check only that the error contains maps.dat/field. I do not pin the rest of the message, because it may depend on which record is missing. Length 0 is included, and there the entry points exactly at the end of the file. At the full length the same stream must load with kCameraFollow. Without that positive case, the loop could pass because the input was unusable for some other reason.

The third gap is the mesh placement, the record that can fill two lists. A reader that stored the visual half before it had read the collision name would leave a drawn mesh without solid ground. I use the names "v.msh" and "c.msh", since a collision name of "non" would legitimately leave the collision list empty. One byte short, both lists must have size 0. With no byte missing, both must have size 1. Both streams lack the end mark, so both must log the map name.

All of these cases need the same step: save the first size bytes of a stream as the entry field of maps.dat. The loop does this inline today with a vector built from two iterators. Repeating that in three places would be noisy, so I will move it into the fixture beside Save. I considered giving Load an optional length instead. However, LoadError and the captured-log cases construct TMapData themselves and only need the file on disk, so a function that only saves suits them better. Since the container holds a single entry, the file ends where the stream does, and a reader cannot run on into another entry's bytes.

No existing check is loosened. The emptiness check on enemies becomes a size check that expects 0 for the same lengths as before and 1 for the added one. I use ASSERT_EQ there, because the code after it indexes the list and must not run when the list is empty. The final check, that a properly ended map logs nothing, stays last in its test.

@@ -73,6 +73,15 @@
     {
         // Each save rewrites the file whole, so a later Save or Load replaces what was there.
         qmtest::SaveBytes(dir_.File(file), qmtest::MapContainer(entries));
+    }
+
+    // The first size bytes of the stream as entry "field" of "maps.dat". It is the only entry, so
+    // the file ends where the stream does.
+    void SaveCut(const MapStream& stream, std::size_t size)
+    {
+        const std::vector<std::uint8_t>& full = stream.Data();
+        const std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
+        Save("maps.dat", {{"field", cut}});
     }
 
     // One container "maps.dat" holding the stream as entry "field".
@@ -511,6 +520,17 @@
     qmtest::SaveBytes(dir_.File("far.dat"), far);
     EXPECT_NE(LoadError("far.dat/field").find("far.dat/field"), std::string::npos);
 
+    // The smallest map ends with its camera, so any cut leaves a required record incomplete. With
+    // all its bytes it loads, even without an end mark.
+    const MapStream smallest = qmtest::SmallestMapStream();
+    for (std::size_t size = 0; size < smallest.Data().size(); ++size) {
+        SaveCut(smallest, size);
+        const std::string error = LoadError("maps.dat/field");
+        EXPECT_NE(error.find("maps.dat/field"), std::string::npos) << size << ": " << error;
+    }
+    SaveCut(smallest, smallest.Data().size());
+    EXPECT_EQ(TMapData("maps.dat/field", nullptr, nullptr, nullptr).GetCameraMode(), TMapData::kCameraFollow);
+
     // A camera the build cannot use still loads.
     MapStream mode1;
     mode1.Area(0, "m", "", "", 1, 1, 1, 1).Projection(1, 100, 45).CameraMode1().End();
@@ -526,16 +546,14 @@
     s.Villager("cut off").MinimapName("lost").Enemy(7, {1, 2, 3}, {4, 5, 6});
 
     // Cut anywhere in the last three records: what came before stays, nothing half-read is kept.
-    const std::vector<std::uint8_t> full = s.Data();
-    // size stops one short of full.size(), so the last record, the enemy, is never complete and
-    // never kept.
-    for (std::size_t size = whole; size < full.size(); ++size) {
-        const std::vector<std::uint8_t> stream(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
-        Save("maps.dat", {{"field", stream}});
+    const std::size_t full = s.Data().size();
+    // At the last size the enemy is complete too, and only the end mark is missing.
+    for (std::size_t size = whole; size <= full; ++size) {
+        SaveCut(s, size);
         testing::internal::CaptureStderr();
         const TMapData d("maps.dat/field", nullptr, nullptr, nullptr);
         const std::string log = testing::internal::GetCapturedStderr();
-        // Every cut stream logs a message to stderr that names the map.
+        // No size has an end mark, so each logs a message to stderr that names the map.
         EXPECT_NE(log.find("maps.dat/field"), std::string::npos) << size << ": " << log;
         // "cut off" is a 16-byte record, "lost" a 13-byte one.
         const bool secondVillager = size >= whole + 16;
@@ -544,7 +562,24 @@
         // The first villager lies before whole, so it is kept at every cut.
         EXPECT_EQ(TMapProbe::VillagerNames(d)[0], "whole");
         EXPECT_EQ(d.GetMinimapName(), secondMinimap ? "lost" : "kept") << size;
-        EXPECT_TRUE(d.GetEnemies().empty()) << size;
+        ASSERT_EQ(d.GetEnemies().size(), size == full ? 1u : 0u) << size;
+        if (size == full) {
+            const TMapEnemy& e = d.GetEnemies()[0];
+            EXPECT_EQ(Str(e.typeId, e.position, e.direction), "7 (1,2,3) (4,5,6)");
+        }
+    }
+
+    // A placement fills two lists: one byte short it reaches neither, whole it reaches both.
+    MapStream placed = qmtest::SmallestMapStream();
+    placed.MeshPlacement({0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 1, 1}, 0, 0, 0, "v.msh", "c.msh");
+    for (const std::size_t missing : {1u, 0u}) {
+        SaveCut(placed, placed.Data().size() - missing);
+        testing::internal::CaptureStderr();
+        const TMapData d("maps.dat/field", nullptr, nullptr, nullptr);
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_NE(log.find("maps.dat/field"), std::string::npos) << missing << ": " << log;
+        EXPECT_EQ(TMapProbe::VisualPlacements(d).size(), missing == 0 ? 1u : 0u);
+        EXPECT_EQ(TMapProbe::CollisionPlacements(d).size(), missing == 0 ? 1u : 0u);
     }
 
     // Ended properly: nothing is said.
